When a required field is missing from an invoice payload, the message names only the missing field. Often the object does carry the value, but under a slightly different spelling such as `qtyMilli` or `Items`. The text "missing field `qty_milli`" then sends the reader looking for a value that seems to be there. If the same object holds a key that differs from the missing field only in ASCII letter case or in underscores, hyphens or spaces, the message should name that key too. Payloads must not become more or less acceptable, and other messages must stay as they are.

When an object lacks a required field, `record` calls `fault` with a text built from the expected key alone. The check before it is `!v.contains(keys[i])`, which compares keys exactly, so `qtyMilli` does not count as `qty_milli`. That strictness is right for a payload format. However, the message drops the one fact that would explain the failure, which is that the object does hold a key that was almost certainly meant to be this field.

Take the line object `{"name":"Soap","qtyMilli":2000,"rate_paise":4500}`. Today its reason is "missing field `qty_milli`", exactly as if no quantity had been sent. I want it to read "missing field `qty_milli` (similar key `qtyMilli` is present)". In the same way, the payload `{"Items":[]}` gives "missing field `items`" today and should give "missing field `items` (similar key `Items` is present)". For `{"lines":[]}` nothing resembles `items`, so the reason stays "missing field `items`".

The obvious alternative is to accept the variants as if they were the declared keys. I reject it because it would widen the format: a payload that is refused today would be read tomorrow, and an object carrying both `rate_paise` and `ratePaise` would need a rule for which one wins. The opposite alternative, refusing any look-alike key outright, would turn away payloads that are read today. Adding the information to a fault that is raised anyway changes neither outcome, only the wording.

For the notion of similarity I keep to two differences: the case of ASCII letters, and the separators `_`, `-` and space, wherever they stand. Together they cover the usual naming styles, so `ratePaise`, `Rate-Paise` and `RATE PAISE` all resemble `rate_paise`. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `name` and `code` it would soon suggest unrelated keys. A wrong suggestion is worse than none, because it sends the reader to the wrong place.

The comparison walks both keys at once, skips separators on each side, and compares the remaining characters after lowering A to Z. When either key runs out, the two match only if both have run out, so `rate` does not resemble `rate_paise`, and a trailing underscore makes no difference. `fold_ascii` from the invoice header already lowers ASCII letters, but it returns a new string and cannot run at compile time. A small `constexpr` function avoids the temporary strings and lets me check the key lists with the same rule.

That check matters because the search through the object does not exclude declared keys. If one list ever held two keys that differ only in case or separators, a missing field could be answered with its properly sent neighbour, and the hint would mislead. With the present lists this cannot happen: `code`, `name`, `qty_milli`, `unit`, `rate_paise` and `discount_percent` are all distinct under the rule, and so are `v`, `invoice_no`, `date` and `items`. A `static_assert` for each list turns that from an assumption into a condition of compiling, and it stands right beside the lists that someone might extend.

The position of the fault must not move, since it decides which of several faults is reported. The comment above the missing-field loop says that a bad value inside the object is reported before the missing field. I therefore pass the same `p` to `fault` as today and change only the reason. I put the hint in parentheses because the line and column are appended after the reason. Without them, "found `qtyMilli` at line 1 column 59" would read as the place of that key, when the position belongs to the object that lacks the field. The invoice header promises the form "{reason} at line {} column {}", and that still holds.

Several similar keys may stand in one object, for example `Items` and `ITEMS`. I name only the first one met when iterating over the object; `json` is the ordered kind, so this should be the one sent first. One name is enough to show what went wrong, and a list would only lengthen the message. A quoted key is also harmless to print, since a match can hold nothing but the field's own letters, in either case, and the three separators.

Only a required field gets the hint, because only its absence is a fault. A line with `discountPercent` still reads without complaint, since `kLineRequired` marks `discount_percent` as optional and there is no message to extend. Warning about that would need a way to report on a successful read, which is a different feature. The cost is small too: the search runs only once a required field has been found missing, and it goes over the keys of that one object.

Tests should pin the whole text, position included, for a line with `qtyMilli` and for a payload with `Items`, and should check that the position equals the one given without any similar key. They should also confirm that `{"lines":[]}` keeps its plain wording, that a key which is merely a prefix, such as `rate`, brings no hint, and that of two similar keys the first is named. Finally, a line with a bad `name` value and a `qtyMilli` key should still report the bad value, because it stands earlier in the text.

@@ -1,7 +1,9 @@
 // The partner's invoice payload, read from its text. Every fault the text holds is found with the
 // number of bytes read when the reader would meet it (the end of a value that does not fit, the
 // end of an object that lacks a field, a key seen twice); the first one in the text is reported,
-// as a reader going through the text once would stop there.
+// as a reader going through the text once would stop there. A missing field is reported together
+// with a key of the same object that differs from it only in letter case or word separators, when
+// there is one; such a key is never read in the field's place.
 #include "trade/invoice.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +27,25 @@
     std::size_t at;
     std::string reason;
 };
+
+// Whether two keys are equal once the case of ASCII letters and the separators '_', '-' and ' '
+// are left out of account: "rate_paise", "ratePaise" and "Rate-Paise" are alike, "rate" and
+// "rate_paise" are not. It serves the wording of a fault and the check of the key lists below;
+// fields are read by their exact keys.
+constexpr bool spelled_alike(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Checks the parsed tree against the expected fields and keeps the earliest fault. Reading goes on
 // after a fault, because fields are visited in the order of the key lists and a later visit may
@@ -54,6 +75,20 @@
     }
     void wrong_type(const std::string& pointer, const json& v, std::string_view expected) {
         fault(pointer, "invalid type: " + found(v) + ", expected " + std::string(expected));
+    }
+
+    // The object `v` at `p` lacks the required `key`. The first key spelled like it is named as
+    // well, in parentheses, because the position that follows the reason is the object's and not
+    // that key's.
+    void missing(const std::string& p, const json& v, std::string_view key) {
+        std::string reason = "missing field `" + std::string(key) + "`";
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (spelled_alike(it.key(), key)) {
+                reason += " (similar key `" + it.key() + "` is present)";
+                break;
+            }
+        }
+        fault(p, std::move(reason));
     }
 
     void text(const std::string& p, const json& v, std::string& out) {
@@ -115,7 +150,7 @@
             // object, so a bad value inside the object is reported before it.
             for (std::size_t i = 0; i < N; ++i) {
                 if (required[i] && !v.contains(keys[i])) {
-                    fault(p, "missing field `" + std::string(keys[i]) + "`");
+                    missing(p, v, keys[i]);
                     break;
                 }
             }
@@ -141,6 +176,20 @@
 constexpr bool kLineRequired[] = {false, true, true, false, true, false};
 constexpr std::string_view kPayloadKeys[] = {"v", "invoice_no", "date", "items"};
 constexpr bool kPayloadRequired[] = {false, false, false, true};
+
+// Two keys of one list that are spelled alike would let Reader::missing() name a declared field as
+// the misspelling of another.
+template <std::size_t N>
+constexpr bool told_apart(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (spelled_alike(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(told_apart(kLineKeys));
+static_assert(told_apart(kPayloadKeys));
 
 }  // namespace
 
